The noncentral tests check the t and F distribution functions mostly through their final results. The two parity parts of the noncentral t series are never compared with a known value, and neither is the noncentral t integrand passed to the trapezoid integration. A nonzero lower limit, a context pointer and a scale far below the double range are also untested there, as are the F function's central case and its refusal of bad arguments. Please cover these against closed forms or independent values, so that a fault shows up in the piece that causes it.

The noncentral t distribution function is assembled from pieces that `numerics/probability.h` declares separately: `SumNoncentralTSeries`, which sums one parity of the Poisson-weighted incomplete beta values, and `ComputeNoncentralTIntegrand`, which `IntegrateTransformed` can integrate. If a final probability is wrong, nothing in the result says whether the start term, the remaining sum, the integrand or the trapezoid rule is at fault. I want each of these pieces to have an expected value of its own.

The series needs an expected value that does not come from the module's own incomplete beta function. Two degrees of freedom give one. The second beta parameter is then df/2 = 1, and I_y(a, 1) is simply y^a. The file already uses this trick for the noncentral F with df2 = 2, so the same reduction fits here and stays easy to check by hand.

With y = t^2 / (t^2 + 2) and l = nc^2 / 2, the even part sums to half of sqrt(y) e^(-l (1 - y)). The odd part is the same expression times erf(sqrt(l y)). The documented start term becomes half of y^((k + 1) / 2), times erf(sqrt(l)) when k is odd. `NoncentralTSeriesTwoDegrees` returns the start term and the total of the part, so a test can check both numbers.

The header describes `*sum` as half the weighted differences of the other values from the start value. I read that literally: `start + sum` must equal half of the full weighted sum. Take t = 2, nc = 1 and k = 0. Then y is 2/3, the start term is about 0.40825 and the total is about 0.34557, so the sum has to be about -0.0627. A sign error or a missing weight would break that equality at once.

The start index deserves a check as well, because the total of one parity must not depend on which k' the summation starts from. For t = 1.5 and nc = 3 the even total is about 0.0438. Starting at k = 0 gives a start term near 0.364 and a negative sum. Starting at k = 8 gives a start term near 0.0286 and a positive sum. Running both pins the independence from k, and k = 9 does the same job for the odd part away from its first term.

I compare the parts to an absolute 1e-13 and not to a relative bound. At k = 0 with nc = 3 the total is roughly an eighth of the start term, so part of the relative precision is lost to cancellation by construction. An absolute bound tests what the distribution function actually needs, because the parts are added to one another and to Phi(-nc).

Adding Phi(-nc) and both parts gives a closed form for the whole distribution function at df = 2. With s = t / sqrt(t^2 + 2) it is Phi(-nc) + s e^(-nc^2 (1 - s^2) / 2) Phi(nc s), and it holds for either sign of t and of nc. For t = 2 and nc = 1 it gives about 0.7067, which equals 0.1587 + 0.3456 + 0.2024 from Phi(-nc) and the two parts. That agreement also tells me the two formulas are consistent with each other.

I use this closed form with all four sign combinations of t and nc and with nc = 0. At nc = 0 it reduces to the familiar 1/2 + t / (2 sqrt(t^2 + 2)). The quadrature could supply these values too, but an exact expression does not share a step size or a truncation point with anything. The allowance is 1e-13 of the expected value plus `4 * DBL_EPSILON`, because for some signs the result is a difference of larger numbers.

For the F distribution function the header makes two promises that the tests should hold it to. The first is the central case: at nc = 0 the result and `ComputeFUpperTail` must add up to 1. The upper tail is documented as being computed as a tail and never as 1 minus a distribution function, so the comparison is not circular. I take three pairs of degrees of freedom other than df2 = 2, so that no special shape of the beta function hides a slip.

The second promise is the refusal of bad arguments. The header says status 1 for df1 <= 0, df2 <= 0, nc < 0 or f < 0, and that `*p` is 0 unless a result is stored. Starting `p` at -1 makes the second half visible: a routine that returned early without writing would leave -1 and fail. I include zero as well as negative degrees of freedom, since the documented bound is inclusive there, while nc and f are only bad below zero.

The closed-form cases of `IntegrateTransformed` use a lower limit of 0 for the shifted transform and the interval (0, 1) for the logistic one. With a = 0 the shifted abscissa a + e^u loses its first term, so a mistake in handling `lower` would go unnoticed. I add the Gamma(3) integrand moved to start at 3, which must still give 2. I also add 4 / (1 + x^2) on (-1, 1), which must give 2 pi, about 6.283. The shifted case keeps mode 0, and the logistic one keeps the fine mark, as the existing cases of those transforms do.

The moved integrand reads its origin through the `context` pointer, and this closes another gap. `LogScaledGaussian` ignores its `void*` argument today and has 1000 built in. If it takes the exponent from the context instead, one integrand serves both ends of the double range: e^1000 overflows and e^-1000 underflows unless the start term is factored out. The check on `std::log(value) + block.scaleExponent` keeps its 1e-12 tolerance, and the existing exponent of 1000 stays as the first of the two values.

Finally, I join the last two pieces by integrating `ComputeNoncentralTIntegrand` over x > 0 through the shifted transform and comparing with `NoncentralTOracle`. The context carries t sqrt(2 / df), nc, df/2 - 1 and log Gamma(df/2), exactly as the struct documents them. Starting at df/2 puts the first term near the bulk of the Gamma(df/2) density, so it cannot be rejected as insignificant. I allow a relative 1e-12 there, somewhat wider than elsewhere, because the rounding of the log density and of the quadrature add up.

None of this asks the program to behave differently. Each expectation comes from the header's descriptions or from algebra, and no existing check is dropped or widened. The opening comment should mention the series parts and the integrand, since the tests then cover them directly.

@@ -1,6 +1,6 @@
-// The noncentral t and F distribution functions, the noncentral t quantile
-// and the transformed trapezoid integration, against closed forms and an
-// independent quadrature.
+// The noncentral t and F distribution functions, the series parts and the
+// integrand of the noncentral t, its quantile and the transformed trapezoid
+// integration, against closed forms and an independent quadrature.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,32 @@
   return static_cast<double>(sum * h);
 }
 
+long double Phi(long double z) { return 0.5L * std::erfc(-z / std::sqrt(2.0L)); }
+
+// Noncentral t with df = 2, for either sign of t and nc:
+// Phi(-nc) + s exp(-nc^2 (1 - s^2) / 2) Phi(nc s), s = t / sqrt(t^2 + 2).
+double NoncentralTTwoDegrees(double t, double nc) {
+  const long double s = t / std::sqrt(t * t + 2.0L);
+  const long double lambda = nc * nc / 2.0L;
+  return static_cast<double>(Phi(-nc) + s * std::exp(-lambda * (1 - s * s)) * Phi(nc * s));
+}
+
+// One parity part of the noncentral t series with df = 2, where
+// I_y(k/2 + 0.5, 1) = y^((k + 1) / 2): the start term at k, and the whole
+// part, half of sqrt(y) exp(-l (1 - y)), times erf(sqrt(l y)) for odd k.
+struct SeriesPart {
+  double start, total;
+};
+SeriesPart NoncentralTSeriesTwoDegrees(int32_t k, double t, double nc) {
+  const long double y = t * t / (t * t + 2.0L);
+  const long double lambda = nc * nc / 2.0L;
+  const bool odd = k % 2 != 0;
+  const long double weight = odd ? std::erf(std::sqrt(lambda)) : 1.0L;
+  const long double factor = odd ? std::erf(std::sqrt(lambda * y)) : 1.0L;
+  return {static_cast<double>(weight * std::pow(y, (k + 1) / 2.0L) / 2),
+          static_cast<double>(factor * std::sqrt(y) * std::exp(-lambda * (1 - y)) / 2)};
+}
+
 // Noncentral F with df2 = 2: I_x(a + k, 1) = x^(a + k), so the Poisson
 // mixture sums to x^a exp(-l (1 - x)), l = nc / 2.
 double NoncentralFTwoDenominator(double f, double df1, double nc) {
@@ -79,6 +105,37 @@
   }
 }
 
+TEST_F(Noncentral, TDistributionFunctionTwoDegrees) {
+  struct Case {
+    double t, nc;
+  };
+  const Case cases[] = {{2, 1}, {-2, -1}, {1.5, -1}, {-0.5, 1}, {0.3, 0.2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " nc=" << c.nc);
+    double p = -1;
+    ASSERT_EQ(ComputeNoncentralTCdf(c.t, 2, c.nc, &p), 0);
+    const double expected = NoncentralTTwoDegrees(c.t, c.nc);
+    EXPECT_NEAR(p, expected, 1e-13 * expected + 4 * DBL_EPSILON);
+  }
+}
+
+// The whole part does not depend on the k that the summation starts from.
+TEST_F(Noncentral, TSeriesPartsTwoDegrees) {
+  struct Case {
+    int32_t k;
+    double t, nc;
+  };
+  const Case cases[] = {{0, 2, 1}, {1, 2, 1}, {0, 1.5, 3}, {8, 1.5, 3}, {9, 1.5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k=" << c.k << " t=" << c.t << " nc=" << c.nc);
+    double sum = 0, start = 0;
+    ASSERT_EQ(SumNoncentralTSeries(c.k, c.t, 2, c.nc, &sum, &start, 2e-15), 0);
+    const SeriesPart expected = NoncentralTSeriesTwoDegrees(c.k, c.t, c.nc);
+    EXPECT_NEAR(start, expected.start, 1e-13);
+    EXPECT_NEAR(start + sum, expected.total, 1e-13);
+  }
+}
+
 // t^2 / (t^2 + df) within 1e-15 of 1 leaves the series without a usable
 // complement: a failure, reported.
 TEST_F(Noncentral, TSeriesRefusesAnArgumentNearOne) {
@@ -110,6 +167,33 @@
   }
 }
 
+TEST_F(Noncentral, FCentralCaseComplementsTheUpperTail) {
+  struct Case {
+    double f, df1, df2;
+  };
+  const Case cases[] = {{1.5, 3, 7}, {0.4, 5, 12}, {4, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f=" << c.f << " df1=" << c.df1 << " df2=" << c.df2);
+    double lower = -1, upper = -1;
+    ASSERT_EQ(ComputeNoncentralFCdf(c.f, c.df1, c.df2, 0, &lower), 0);
+    ASSERT_EQ(ComputeFUpperTail(c.f, c.df1, c.df2, &upper), 0);
+    EXPECT_NEAR(lower + upper, 1, 1e-13);
+  }
+}
+
+TEST_F(Noncentral, FRefusesBadArguments) {
+  struct Case {
+    double f, df1, df2, nc;
+  };
+  const Case cases[] = {{1, 0, 4, 1}, {1, -2, 4, 1}, {1, 2, 0, 1}, {1, 2, -4, 1}, {1, 2, 4, -1}, {-1, 2, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "f=" << c.f << " df1=" << c.df1 << " df2=" << c.df2 << " nc=" << c.nc);
+    double p = -1;
+    EXPECT_EQ(ComputeNoncentralFCdf(c.f, c.df1, c.df2, c.nc, &p), 1);
+    EXPECT_EQ(p, 0);
+  }
+}
+
 TEST_F(Noncentral, TQuantileInvertsTheDistributionFunction) {
   struct Case {
     double p, df, nc;
@@ -141,15 +225,21 @@
   return 0;
 }
 
-// 4 / (1 + x^2) on (0, 1): pi.
+// GammaThree moved to (a, inf), a read from the context: also 2.
+int32_t GammaThreeFrom(double x, void* context, double* value) {
+  return GammaThree(x - *static_cast<const double*>(context), nullptr, value);
+}
+
+// 4 / (1 + x^2): pi on (0, 1), 2 pi on (-1, 1).
 int32_t ArcTangentDerivative(double x, void*, double* value) {
   *value = 4 / (1 + x * x);
   return 0;
 }
 
-// log of e^1000 e^(-x^2/2): beyond the double range unless scaled.
-int32_t LogScaledGaussian(double x, void*, double* value) {
-  *value = 1000 - 0.5 * x * x;
+// log of e^c e^(-x^2/2), c read from the context: for c = 1000 or -1000
+// outside the double range unless scaled.
+int32_t LogScaledGaussian(double x, void* context, double* value) {
+  *value = *static_cast<const double*>(context) - 0.5 * x * x;
   return 0;
 }
 
@@ -185,9 +275,15 @@
       {"identity, Gaussian", MakeBlock(Gaussian, IntegrateIdentity, 0, 0, 0.3), std::sqrt(2 * pi)},
       {"shifted, Gamma(3)", MakeBlock(GammaThree, IntegrateShifted, 0, 0, 1), 2},
       {"logistic, pi on (0, 1)", MakeBlock(ArcTangentDerivative, IntegrateLogistic, 0, 1, 0.5), pi},
+      {"shifted from 3, Gamma(3)", MakeBlock(GammaThreeFrom, IntegrateShifted, 3, 0, 4), 2},
+      {"logistic, 2 pi on (-1, 1)", MakeBlock(ArcTangentDerivative, IntegrateLogistic, -1, 1, 0), 2 * pi},
   };
   cases[1].block.mode = 0;
   cases[2].block.mark = IntegrationFineMark;
+  double origin = 3;
+  cases[3].block.mode = 0;
+  cases[3].block.context = &origin;
+  cases[4].block.mark = IntegrationFineMark;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     double value = -1;
@@ -197,12 +293,34 @@
 }
 
 TEST_F(Noncentral, IntegrateTransformedScaledTerms) {
-  IntegrationBlock block = MakeBlock(LogScaledGaussian, IntegrateIdentity, 0, 0, 0);
-  block.scaled = 1;
-  double value = -1;
-  ASSERT_EQ(IntegrateTransformed(&block, &value), 0);
-  // value e^scaleExponent = e^1000 sqrt(2 pi).
-  EXPECT_NEAR(std::log(value) + block.scaleExponent, 1000 + 0.5 * std::log(2 * 3.14159265358979323846), 1e-12);
+  for (double exponent : {1000.0, -1000.0}) {
+    SCOPED_TRACE(exponent);
+    IntegrationBlock block = MakeBlock(LogScaledGaussian, IntegrateIdentity, 0, 0, 0);
+    block.context = &exponent;
+    block.scaled = 1;
+    double value = -1;
+    ASSERT_EQ(IntegrateTransformed(&block, &value), 0);
+    // value e^scaleExponent = e^exponent sqrt(2 pi).
+    EXPECT_NEAR(std::log(value) + block.scaleExponent, exponent + 0.5 * std::log(2 * 3.14159265358979323846), 1e-12);
+  }
+}
+
+TEST_F(Noncentral, IntegrateTransformedNoncentralTIntegrand) {
+  struct Case {
+    double t, df, nc;
+  };
+  const Case cases[] = {{2, 10, 1}, {-1, 10, 1}, {1.5, 6, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " df=" << c.df << " nc=" << c.nc);
+    NoncentralTIntegrandContext context{c.t * std::sqrt(2 / c.df), c.nc, c.df / 2 - 1, std::lgamma(c.df / 2)};
+    IntegrationBlock block = MakeBlock(ComputeNoncentralTIntegrand, IntegrateShifted, 0, 0, c.df / 2);
+    block.context = &context;
+    block.mark = IntegrationFineMark;
+    double value = -1;
+    ASSERT_EQ(IntegrateTransformed(&block, &value), 0);
+    const double oracle = NoncentralTOracle(c.t, c.df, c.nc);
+    EXPECT_NEAR(value, oracle, 1e-12 * oracle);
+  }
 }
 
 TEST_F(Noncentral, IntegrateTransformedFailures) {
